A flag painter that gives a stripe helper a different number of weights than colours gets no error today, just undefined behaviour or a partly striped flag. Such a mistake should stop the drawing with a message stating both counts, so that it is easy to find.

hStripes and vStripes both take a list of colours and an optional list of weights. The comment above hStripes says that there must be one weight for each colour, but neither function enforces this. Both sum all the weights into total, loop over the colours and read `*(weights.begin() + i) / total` whenever weights is not empty. The index follows the colours, so the result is only right when the two counts agree.

The two kinds of mismatch fail differently. With three colours and weights {1, 2}, total is 3 and the first two shares are 1/3 and 2/3, which already add up to the whole cloth. The third pass then reads past the end of the list, which is undefined behaviour. With two colours and weights {1, 2, 1}, total is 4 and the shares are 1/4 and 1/2, so the last quarter gets no stripe. Under the new lines the first case throws std::invalid_argument with "hStripes: 3 colours but 2 weights" or the same text starting with vStripes, and the second reports 2 colours but 3 weights.

I prefer an exception to filling in missing weights or ignoring surplus ones, because any guess would still paint a wrong flag and hide the typing error. An assert would disappear in builds that define NDEBUG. The rule is the same in both directions, so one small helper, checkWeights, holds it, and each function passes its own name. The call comes before the loop, so no stripe is painted from a bad list.

An empty weights list must stay legal, since it is the default and means equal stripes, so the helper accepts a count of zero as well as a matching count. The manifest draws a picture for each entry of flagCodes(), so a bad painter should surface as soon as its flag is generated. A test should pin down that drawFlag throws nothing for every code in flagCodes(), which covers the weighted painters through the public function.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/Icons.h"
@@ -37,12 +38,22 @@
     cairo_fill(cr);
 }
 
+// Throws unless there are no weights or exactly one for each colour. A mismatch is a mistake in a
+// painter, and the message gives both counts and the stripe function that was called.
+void checkWeights(const char* function, size_t colours, size_t weights) {
+    if (weights == 0 || weights == colours) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(colours) +
+                                " colours but " + std::to_string(weights) + " weights");
+}
+
 // Without weights the stripes are equal. With {1, 2, 1} the shares are 1/4, 1/2 and 1/4, or 7, 14
-// and 7 px. When weights are given there must be one for each colour.
+// and 7 px. When weights are given there must be one for each colour; any other number throws
+// std::invalid_argument before a stripe is painted.
 void hStripes(cairo_t* cr, std::initializer_list<Colour> colours,
               std::initializer_list<double> weights = {}) {
     double total = 0;
     for (double w : weights) total += w;
+    checkWeights("hStripes", colours.size(), weights.size());
     double y = 0;
     size_t i = 0;
     for (Colour c : colours) {
@@ -60,6 +71,7 @@
               std::initializer_list<double> weights = {}) {
     double total = 0;
     for (double w : weights) total += w;
+    checkWeights("vStripes", colours.size(), weights.size());
     double x = 0;
     size_t i = 0;
     for (Colour c : colours) {
